When the hull of a point set cannot be computed for a reason other than all points lying on one plane, the error gives a bare Qhull status number and a guess that points may be nearly coincident. The user learns neither which points to look at nor what Qhull objected to. Please make this error name the two closest points, counted from 1, with the distance between them, and pass on the first error Qhull reported, if it reported one. The message must stay on one line and still begin with today's wording. Nothing else should change.

When Qhull returns a status that is neither `qh_ERRnone` nor `qh_ERRsingular`, the present code throws a `RunError` that holds the source name, the status number and the words "points may be nearly coincident". The status is only a category of failure, and the closing words are a guess. With a file of several hundred points, the user is told that some pair may be too close, but not which pair, and has to write a separate script to find it.

Both missing facts are within reach at that point. The points themselves are there, so the closest pair can be computed and the guess can be checked against a real distance. Qhull's own explanation should also be there, because `MessageSink` wraps a memory stream and keeps `buffer_` and `size_` for it. The class offers only `stream()`, though, so what was written cannot be read back. I still have to confirm that the Qhull run gets this stream as its error file, but that is probably the whole reason the class exists.

Reading the text back has one trap. The stream buffers its output, and a memory stream brings its buffer pointer and size up to date only on a flush or a close. The new `text()` method therefore calls `std::fflush` first and then copies `size_` bytes from `buffer_`. It returns an empty string if there is no buffer. Closing the stream would also work, but Qhull may still hold the `FILE` pointer while its own memory is being released, so a flush is the safer choice.

I do not want to paste everything Qhull says into the error. Its output for a failure usually runs over many lines, with statistics and general advice, while a `RunError` is reported to the user as one line on standard error. Qhull starts its errors with a code in the 6000s, printed as "QH6" and three more digits, and its warnings with a code in the 7000s. So `firstError` looks for the first line that starts with "QH6", returns that line alone, and drops trailing spaces and full stops. A warning printed before the error is skipped for the same reason.

If no line starts that way, `firstError` returns an empty string and the part about Qhull is left out of the message. That covers a Qhull version with another prefix, and a failure that prints nothing. In both cases the user still gets the status and the closest pair, and the message does not end in a dangling "Qhull says:".

For the pair I use a plain double loop over `k < j` that compares squared distances and takes one square root at the end. The cost is quadratic in the number of points, which could take seconds for a very large set, but it is paid only once, just before the program gives up on the set. Sorting along one axis and sweeping would be faster. It would also need more code, and a coordinate that is not a number would break the ordering that the sort relies on. In the plain loop such a distance simply fails the comparison and is passed over.

The distance goes through `std::snprintf` with "%.3g". `std::to_string` on a double prints six decimals, so a gap of 2.5e-15 would come out as 0.000000, which hides the one figure the user needs. I print the distance whatever its size and apply no threshold. If the closest two points turn out to be 0.1 apart, that is useful too, because it tells the user that coincidence is not the cause and that Qhull's own line is the one to read.

Suppose a file 'a.txt' for which Qhull returns status 3, with points 3 and 7 as the closest pair, 2.5e-15 apart. Today the text ends with "(Qhull error 3); points may be nearly coincident". With the new code, the same words are followed by " (the closest two, 3 and 7 counted from 1, are 2.5e-15 apart)". If Qhull's output holds a line "QH6271 qhull topology error.", the message then goes on with "; Qhull says: QH6271 qhull topology error". Without such a line it stops after the closing bracket.

I add the new facts after the existing sentence and not in the middle of it, so anything that matches the current wording as a prefix or a substring keeps working. The branch for `qh_ERRsingular` keeps its message, since it already states its cause. Both helpers are called only once the status is known to be a failure, so a successful triangulation does no extra work.

A test should pin down that the message has no line break, still contains today's wording, and gives the pair with the lower index first, counted from 1. The hard part is finding input that makes Qhull fail with such a status, because close points may well be absorbed without an error. A tight cluster of points a few rounding units apart is the natural candidate, but whether it triggers the failure has to be checked with the installed Qhull.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "inspect/inspection.h"
@@ -38,12 +40,35 @@
     MessageSink(const MessageSink&) = delete;
     MessageSink& operator=(const MessageSink&) = delete;
     std::FILE* stream() const { return stream_; }
+    // Everything written so far. The buffer and its size are up to date only
+    // after a flush.
+    std::string text() const {
+        std::fflush(stream_);
+        return buffer_ == nullptr ? std::string() : std::string(buffer_, size_);
+    }
 
 private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
 };
+
+// The first error among Qhull's messages, its first line only, or "" where
+// there is none. Qhull starts an error with a code QH6..., a warning with
+// QH7...
+std::string firstError(const std::string& messages) {
+    std::size_t start = 0;
+    while (start < messages.size()) {
+        const std::size_t end = std::min(messages.find('\n', start), messages.size());
+        if (messages.compare(start, 3, "QH6") == 0) {
+            std::string line = messages.substr(start, end - start);
+            while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+            return line;
+        }
+        start = end + 1;
+    }
+    return "";
+}
 
 // One Qhull run; its memory is released however the run ended.
 class HullRun {
@@ -75,6 +100,31 @@
         }
     }
     return best;
+}
+
+struct ClosestPair {
+    int first = 0, second = 1;  // first < second
+    double distance = 0;
+};
+
+// The two points nearest to each other, of two or more. Compares every pair:
+// only for explaining a failure.
+ClosestPair closestPair(const std::vector<Vec3>& points) {
+    ClosestPair closest;
+    double best = std::numeric_limits<double>::infinity();  // squared
+    const int count = static_cast<int>(points.size());
+    for (int k = 0; k < count; ++k)
+        for (int j = k + 1; j < count; ++j) {
+            const Vec3 apart = minus(points[j], points[k]);
+            const double squared = dot(apart, apart);
+            if (squared < best) {
+                best = squared;
+                closest.first = k;
+                closest.second = j;
+            }
+        }
+    closest.distance = std::sqrt(best);
+    return closest;
 }
 
 // Orders the triangles around each point: around point v every
@@ -140,10 +190,18 @@
     if (status == qh_ERRsingular)
         throw RunError(quoted(source) + ": all points lie on one plane, so they span no solid "
                                         "to triangulate");
-    if (status != qh_ERRnone)
+    if (status != qh_ERRnone) {
+        const ClosestPair closest = closestPair(points);
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.3g", closest.distance);
+        const std::string reason = firstError(messages.text());
         throw RunError(quoted(source) + ": the hull of the points could not be computed (Qhull "
                                         "error " +
-                       std::to_string(status) + "); points may be nearly coincident");
+                       std::to_string(status) + "); points may be nearly coincident" +
+                       " (the closest two, " + std::to_string(closest.first + 1) + " and " +
+                       std::to_string(closest.second + 1) + " counted from 1, are " + distance +
+                       " apart)" + (reason.empty() ? "" : "; Qhull says: " + reason));
+    }
 
     SphereTriangulation result;
     std::vector<char> isVertex(count, 0);
